Where wchar_t is 32 bits wide, as in native checks outside Windows, the installed list cannot carry a name with a character above U+FFFF. Writing keeps only the low 16 bits of the character, and reading returns it as two separate values. Such names should come back from a write and a read unchanged, and a list written on Windows should read as the same name there. A value above U+10FFFF, which has no UTF-16 form, should make a path unacceptable. On Windows, the bytes written and the paths read must stay as they are.

The list is defined as UTF-16LE, but the code treats one wchar_t as one UTF-16 unit in both directions. This holds on Windows, where wchar_t has 16 bits. The header also says that this code is free of system calls so that it can be checked natively, and on most other platforms wchar_t has 32 bits and holds a whole code point. There, FormatInstalledList casts each character to std::uint16_t before splitting it into bytes, so everything above bit 15 is lost. ParseInstalledList has the opposite fault: it pushes every unit as its own wchar_t, so a surrogate pair never becomes the character it stands for.

Take the name 📄.txt, whose first character is U+1F4C4. With a 32-bit wchar_t, the present loop writes C4 F4 for it, and those bytes read back as U+F4C4, a different character. A list written on Windows holds 3D D8 C4 DC for the same character. Read natively today, those four bytes give the two values 0xD83D and 0xDCC4, which do not compare equal to the one-character literal. Once pairs are handled, the native writer also produces 3D D8 C4 DC, and the reader turns these bytes back into the single value 0x1F4C4.

U+1000A shows that the loss can also undo a promise in the comments. IsForbiddenInName accepts it, because 0x1000A is not below 32, but the cast leaves 0x000A, a line feed. The comment says that an accepted name can never break a list line, and this name puts a control character into one. As a pair it becomes 00 D8 0A DC, that is, the units 0xD800 and 0xDC0A, and neither of them is a control character. Surrogate units all lie between 0xD800 and 0xDFFF, so no pair can be mistaken for CR, LF or a backslash.

I want the conversion to happen only where text meets bytes. One alternative is to refuse every character above U+FFFF in IsForbiddenInName, but then native checks would reject names that Windows accepts. Another is to keep surrogate pairs inside the std::wstring on all platforms, but then a parsed path would still differ from an ordinary wide literal. Two small helpers, one for each direction, leave the paths in the platform's own form and keep the stored format exactly as it is.

On the writing side, a value below 0x10000 goes out as one unit, low byte first, just as now. A 16-bit wchar_t never holds anything larger, so Windows output cannot change, and a pair already present in a Windows string passes through as its two units. On the reading side, joining is compiled in only when wchar_t is wider than char16_t. Windows therefore keeps one wchar_t per unit, and the existing reserve call remains a sufficient upper bound on either platform.

Unpaired surrogates need a deliberate choice. Windows file names may contain them, so rejecting or replacing them would alter a name that the uninstaller later has to find. I join only a low surrogate that directly follows a high one, and I leave any other surrogate as it stands. The writer sends a lone surrogate out as one unit, so it survives the round trip. A high surrogate before a line end is safe as well, because CR is not a low surrogate.

The pair arithmetic works only up to U+10FFFF. A 32-bit wchar_t can hold larger values, and these have no UTF-16 form at all, so IsForbiddenInName should refuse them before they reach the writer. This is the one visible change in which paths are accepted, and it cannot occur with a 16-bit wchar_t. Sorting still compares wchar_t values, so native and Windows lists may order such names differently. I leave that alone, since the order within each platform stays stable.

Tests should pin the exact bytes 3D D8 C4 DC for U+1F4C4 and a round trip of a path with that character in both a folder and a file name. They should also cover U+1000A, a lone high surrogate and a lone low one. A native-only case can check that 0x110000 is refused while U+10FFFF is accepted. The fuzz target already parses, formats and parses again, so it probably exercises arbitrary surrogate sequences without further work.

@@ -12,11 +12,17 @@
 namespace lirvo::payload {
 namespace {
 
-// Values below 32 cover NUL, CR and LF, so an accepted name can never break a list line. The
+// The first code point that takes two UTF-16 units, and the last one that UTF-16 can express.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Values below 32 cover NUL, CR and LF, so an accepted name can never break a list line. Values
+// past the last code point, possible only in a 32-bit wchar_t, have no UTF-16 form to write. The
 // backslash is missing from this set because it separates levels.
 bool IsForbiddenInName(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
     return c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'|' || c == L'?' ||
-           c == L'*';
+           c == L'*' || code > kLastCodePoint;
 }
 
 // Counts the separators in a path: "a\" gives 1 and "a\b\" gives 2.
@@ -29,6 +35,38 @@
     // path is not inserted a second time.
     const auto at = std::lower_bound(paths.begin(), paths.end(), path);
     if (at == paths.end() || *at != path) paths.insert(at, std::move(path));
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::vector<std::uint8_t>& bytes, char32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends a character as UTF-16LE. A 32-bit wchar_t can hold a code point that takes a surrogate
+// pair; a 16-bit one is always a single unit already.
+void AppendCharacter(std::vector<std::uint8_t>& bytes, wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    if (code < kFirstPairedCodePoint) {
+        AppendUnit(bytes, code);
+        return;
+    }
+    const char32_t offset = code - kFirstPairedCodePoint;
+    AppendUnit(bytes, 0xD800 + (offset >> 10));
+    AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+}
+
+// Appends a UTF-16 unit to the text. Where wchar_t holds whole code points, a low surrogate is
+// joined to the high one before it; a surrogate without its partner stays as it is.
+void AppendToText(std::wstring& text, char32_t unit) {
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+        const char32_t last = text.empty() ? 0 : static_cast<char32_t>(text.back());
+        if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            text.back() = static_cast<wchar_t>(kFirstPairedCodePoint + ((last - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
     for (const std::wstring& file : files) text += file + L"\r\n";
     // FF FE is the UTF-16LE byte-order mark, followed by each unit low byte first.
     std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-    for (const wchar_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) >> 8));
-    }
+    for (const wchar_t c : text) AppendCharacter(bytes, c);
     return bytes;
 }
 
@@ -89,7 +124,7 @@
     std::wstring text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+        AppendToText(text, static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)));
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     while (start < text.size()) {
